When X input arrives faster than the game handles it, the surplus events are thrown away and the keys are then set to what X says is held. That state cannot show everything. A quick tap of Esc, Space, Left or Right whose press and release are both thrown away counts for nothing, and a click on the window's close button or a change of focus is lost for good. Such a tap should still count once, and Allegro should still learn of the close request and of the latest focus change, while the backlog stays bounded.

The overload path has two halves. `drop_queued_events` empties Xlib's queue with `XNextEvent` and looks at nothing it takes out, and `take_keys_from_server` then compares the keymap from `XQueryKeymap` with Allegro's `key` array. The second half repairs what the first half destroys, but only as far as the present state of the keyboard can tell. Anything that began and ended inside the dropped events, or that is not about keys at all, leaves no trace in that keymap.

Taps are the clearest loss. Suppose `key[KEY_SPACE]` is 0 and the dropped events hold a `KeyPress` and a `KeyRelease` for Space. Under the present lines both vanish, the keymap bit for Space is 0, `down` is false, and the comparison with `key[KEY_SPACE]` finds no difference, so the loop continues with the next key. The player pressed Space and the game never hears of it. That contradicts the promise of the key latch, whose header says that a tap between two looks still counts once.

The events about the window are the other loss. A click on the close button normally reaches the program as a `ClientMessage` that carries the `WM_DELETE_WINDOW` atom, and X sends it once per click. If it sits in the surplus, it is gone and the user has to click again. A `FocusIn` or `FocusOut` is similar: the key code asks for the focus itself through `XGetInputFocus`, but Allegro probably keeps its own idea of the focus from these events, so a dropped one can leave it wrong until the focus changes again.

I considered raising the number of events handled per turn, but that only moves the point at which the same losses start. I also considered dropping only some event types and leaving the rest queued, but a flood of the spared types could then pile up without bound, which is what the dropping exists to prevent. So the queue is still emptied completely, and a fixed, small amount of information is carried out of it.

For the keys that information is the latch. While draining, each `KeyPress` whose keycode belongs to a game key goes to `latch_key_event` with that key's scancode. In the Space example the new lines call `latch_key_event(KEY_SPACE)` when the press is taken out. The later comparison still finds nothing to change, and the next look at Space finds the latch set. Releases need no such treatment, because the header describes the latch in terms of presses only, and the held state still comes from the server.

Several presses of one key in the same drop, including the repeats X sends for a held key, collapse into one latched press. That matches the latch's own rule of counting a tap once between two looks. If the key is still down after the drop, `take_keys_from_server` probably latches it as well when it marks the key as pressed, and that is harmless for the same reason. A press that was delivered to the window before it lost the focus also counts, just as it would have if it had been handled in time.

To match events I need the keycodes of the game keys, and `take_keys_from_server` already looks them up with `XKeysymToKeycode` inside its loop. I move that lookup into `game_keycodes`, which returns them in the order of `GAME_KEYS`, and use it in both places. The two halves then cannot disagree about which physical key is Space. It also lets the drain look the codes up once before its loop rather than once per event, which matters when the surplus is large. A key that the keyboard lacks has code 0, and the drain skips it explicitly, as the present comparison does with `code != 0`.

For the window events I let Allegro do the work instead of interpreting them here. The drain remembers the last focus event and a close request, and hands them back with `XPutBackEvent`, so the next read, whether by the main loop or by Allegro's thread, handles them in the usual way. Calling a close handler directly would mean assuming which one the game has installed, and that is not this code's business. `FocusIn` and `FocusOut` share one slot, because only the newest of them describes where the focus ended up.

The close request is recognised by its format of 32 and by its first data word, compared with the `WM_DELETE_WINDOW` atom. Without that check an unrelated `ClientMessage` arriving later in the same backlog could take the slot and push the real request out. The atom is fetched before the loop, so the loop itself makes no request to the server, and with `QueuedAlready` it only works through what has already been read.

The timing of `XPutBackEvent` matters. It places an event at the head of the queue, so calling it inside the loop would make `XEventsQueued` count that event again and the loop would never end. Both calls therefore come after the loop. At most two events go back per drop, so the backlog stays bounded. Being at the head, they are also the first to be handled on the next read, even if the flood goes on, and are not dropped a second time.

As a second example, take a surplus of `FocusOut`, `FocusIn` and a close request, in that order. Under the present lines all three disappear. Under the new lines the `FocusIn` replaces the `FocusOut`, and then the `FocusIn` and the close request go back. Because the close request is put back last, the next read meets it first and the `FocusIn` second. The swapped order does no harm, since neither event depends on the other. Other kinds, such as `Expose`, are still dropped as they are today.

A test should fill the queue past the per-turn limit and put a press and release of Space at the end, then check that `key_held_or_tapped(KEY_SPACE)` is true once and false on the next look. A second case should end the flood with a close request followed by an unrelated client message, and check that the close request is handled on the next read. It is also worth checking that the queue holds no more than the two returned events right after a drop. The comments on the dropping need to say what now survives it.

@@ -7,12 +7,15 @@
 // That thread reads at most 50 events every 10 ms. Faster input would pile
 // up without bound, so the game does not ask X for the pointer events it
 // never uses, and each turn it handles at most a frame's worth of events
-// and drops the rest, taking the state of its keys from X afresh.
+// and drops the rest, taking the state of its keys from X afresh. What that
+// state cannot show outlives the drop: a tap of a game key, the last change
+// of focus and a request to close the window.
 #include <allegro.h>
 
 #include "shell/input.h"
 
 #ifdef ALLEGRO_WITH_XWINDOWS
+#include <array>
 #include <initializer_list>
 #include <xalleg.h>
 
@@ -32,6 +35,18 @@
    KeySym sym;
 } GAME_KEYS[] = {
    {KEY_ESC, XK_Escape}, {KEY_SPACE, XK_space}, {KEY_LEFT, XK_Left}, {KEY_RIGHT, XK_Right}};
+
+using GameKeycodes = std::array<KeyCode, sizeof(GAME_KEYS) / sizeof(GAME_KEYS[0])>;
+
+// X's keycodes for the game's keys, in the order of GAME_KEYS; 0 for a key
+// the keyboard lacks. Call with the display locked.
+static GameKeycodes game_keycodes(void)
+{
+   GameKeycodes codes;
+   for (size_t i = 0; i < codes.size(); i++)
+      codes[i] = XKeysymToKeycode(_xwin.display, GAME_KEYS[i].sym);
+   return codes;
+}
 
 // Stops the pointer's events at the server, for both of Allegro's windows;
 // call once the window is open.
@@ -57,6 +72,12 @@
    return queued;
 }
 
+// Whether a message is the window manager's request to close the window.
+static bool is_close_request(const XClientMessageEvent &message, Atom delete_window)
+{
+   return message.format == 32 && (Atom)message.data.l[0] == delete_window;
+}
+
 // Sets the game's keys to what X says is held now, as the keyboard handler
 // would have: a key held while its events were dropped is pressed, one let
 // go is released. Keys count only while the window has the focus.
@@ -69,8 +90,10 @@
    XQueryKeymap(_xwin.display, keymap);
    XGetInputFocus(_xwin.display, &focus, &revert);
    bool focused = focus == _xwin.window || focus == _xwin.wm_window;
-   for (const auto &game_key : GAME_KEYS) {
-      KeyCode code = XKeysymToKeycode(_xwin.display, game_key.sym);
+   const GameKeycodes codes = game_keycodes();
+   for (size_t i = 0; i < codes.size(); i++) {
+      const auto &game_key = GAME_KEYS[i];
+      const KeyCode code = codes[i];
       bool down = focused && code != 0 && (keymap[code / 8] >> (code % 8) & 1);
       if (down == (key[game_key.scancode] != 0))
          continue;
@@ -80,18 +103,43 @@
    XUNLOCK();
 }
 
-// Drops every event read and not handled.
+// Drops the events read and not handled, but keeps what only they can tell:
+// a press of a game key is latched, and the last change of focus and a
+// request to close the window go back on the queue for the next read.
 static void drop_queued_events(void)
 {
-   XEvent event;
+   XEvent event, focus_change, close_request;
+   bool focus_changed = false;
+   bool close_requested = false;
    XLOCK();
-   while (XEventsQueued(_xwin.display, QueuedAlready) > 0)
+   const GameKeycodes codes = game_keycodes();
+   const Atom delete_window = XInternAtom(_xwin.display, "WM_DELETE_WINDOW", False);
+   while (XEventsQueued(_xwin.display, QueuedAlready) > 0) {
       XNextEvent(_xwin.display, &event);
+      if (event.type == KeyPress) {
+         for (size_t i = 0; i < codes.size(); i++) {
+            if (codes[i] != 0 && event.xkey.keycode == codes[i])
+               latch_key_event(GAME_KEYS[i].scancode);
+         }
+      } else if (event.type == FocusIn || event.type == FocusOut) {
+         focus_change = event;
+         focus_changed = true;
+      } else if (event.type == ClientMessage && is_close_request(event.xclient, delete_window)) {
+         close_request = event;
+         close_requested = true;
+      }
+   }
+   // Only after the loop, which would otherwise read them again for ever.
+   if (focus_changed)
+      XPutBackEvent(_xwin.display, &focus_change);
+   if (close_requested)
+      XPutBackEvent(_xwin.display, &close_request);
    XUNLOCK();
 }
 
 // Handles up to a frame's worth of X events, as Allegro's own thread would;
-// drops what is left beyond that and takes the keys' state from X.
+// drops what is left beyond that, save for taps of the game's keys, the last
+// change of focus and a close request, and takes the keys' state from X.
 void read_input(void)
 {
    if (!_xwin.display)
